The rules for label 1 are written out twice in the label value code: once for a weighing and once for a reprint from a typed weight and batch. The steps from the net weight to the second unit and the sum are also written separately for label 2. A rule changed in one copy and missed in another would make a reprint differ from the label it replaces, or make the two labels calculate the sum differently. Please have these rules stated once. Printed texts, errors, the order in which fields are filled and the reporting of the net weight must stay as they are.

The label 1 branch of ComputeLabelValues and the body of ComputeReprintValues are nearly the same code. Both fill the product texts, the price cut to two decimals, the date, the batch, the weight, the expiry, the heads and the place, in that order, and then call label1Tail. The real differences are small: the weighing also sets out.numbox, takes in.batch and in.weight, and passes on the callback, while the reprint takes its batch and weight as parameters and passes no callback.

The second repetition is less obvious. label1Tail ends by writing out.netto, calling the callback, scaling the net back into r, and deriving out.KG_Weight and out.summa from r. The end of the label 2 code performs the same five steps with its own formats. The only textual difference in the arithmetic is the price operand: label1Tail reads out.price, while label 2 reads withCommas(p.price).

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that a reprint is meant to be label 1 again, yet only its tail is tied to label 1. If somebody changes how the weight or the price is written in one function, the other still compiles and quietly prints something else. The same applies to the sum, where a change to label1Tail would not reach label 2.

I therefore want two shared functions. label1Values takes the batch and the weight as arguments and fills everything on label 1 except the box number. netFigures takes a net weight and a set of formats and writes the net, the second unit and the sum for either label. label1Tail disappears, because its tare and subtraction move into label1Values and the rest becomes netFigures.

The boundary between the two functions matters, because the labels obtain their net differently. Label 1 subtracts V(out.tara) from V(out.weight), so it works on texts that are already cut to their digit counts. Label 2 computes n from the box mass and the tares of the loads, without going through printed texts. If netFigures did the subtraction itself, one of the labels would change, so the subtraction stays with each caller and netFigures receives the finished Currency value.

A reprint shows why this matters. Take a typed weight of "1234,5", a tare of "20", a price of "20", divisors of 1000 and two digits. The weight is 1.2345 and prints as "1,23", the tare prints as "0,02", and the net is 1.21, so the sum is "24,20". Subtracting the uncut values would give 1.2145 and a sum of "24,29". The present lines give "24,20", and label1Values gives the same because it still subtracts the two texts.

The price needs equal care. Label 2 keeps out.price as stored, which may contain a point, and Currency::fromText accepts only a comma as the decimal separator. Reusing label 1's operand V(out.price) unchanged would therefore make a label 2 price of "20.5" throw a ConvertError. Reading V(withCommas(out.price)) works for both: label 2 gets the same conversion as today, and label 1's price already has its comma from FormatDecimals, so the replacement finds no point to change.

With a box net of 9.8, divisors of 1000, two digits and that stored price of "20.5", the present label 2 lines compute r as 9800, write "9,80" for both out.netto and out.KG_Weight, and multiply 20.5 by 9.8 to get "200,90". In netFigures the same n and formats lead to the same r, and withCommas turns the price text into "20,5" for the multiplication only. The sum is again "200,90", and out.price still holds "20.5".

The filling order is part of the contract, because ComputeLabelValues writes into a record owned by its caller, and on an error the values before it are already set. label1Values keeps the sequence of the two bodies it replaces. In the weighing branch, out.numbox is still assigned before anything that can fail. Inside netFigures, out.netto is written and reported before the kg divisor or the price is converted, so a bad price still leaves the net weight set and reported.

The box number stays outside label1Values on purpose. A reprint starts from a fresh record and leaves out.numbox empty, and the header promises this to callers. Copying in.numBox inside the shared function would break that promise, and a flag to suppress it would be more awkward than one assignment in the weighing branch. The empty callback stays an argument of the reprint call, so a reprint still reports no net weight.

I considered making ComputeReprintValues copy the LabelInputs, overwrite batch and weight, and call ComputeLabelValues with label 1. That would be shorter, but it copies the whole input record to change two texts, and it would have to clear out.numbox afterwards. It would also leave the duplicated net calculation in place. Passing the two varying texts directly states the difference between a weighing and a reprint more clearly.

Label 2's own weight, tare and net remain in ComputeLabelValues. They have no second copy that could drift, so moving them would only add another name to follow. For label1Values I keep the parameter order of ComputeReprintValues, batch before weight. Both are QString, so the compiler would not catch a swap, and using one order in both signatures makes that mistake less likely.

Several comments have to follow the code. The file's opening comment names label1Tail and should describe the new sharing. The comment on productTexts speaks of three rule sets, while only the two labels remain as separate users of it. The warning that label1Tail must come last shrinks to the condition that still holds: netFigures reads out.price, so its caller sets the price first. The declarations in the header need no change.

Tests should hold the results fixed rather than the structure. The most useful check compares a weighing and a reprint with the same batch and weight and expects equal records apart from numbox. A label 2 case with a stored price of "20.5" should expect both the unchanged printed price and the sum, and a case with an unreadable price should find the net weight already set and reported. A reprint weight of "1234.5" or an empty one must still throw a ConvertError, which existing callers already expect.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's plain inputs into the texts its placeholders print. ComputeLabelValues builds
  * label 1 from the scale's current weight or label 2 from the box's summed mass, and
- * ComputeReprintValues builds label 1 from a weight and batch given by hand. All three share
- * productTexts, expiryText and, for label 1, label1Tail. Each figure is divided by its format's
+ * ComputeReprintValues builds label 1 from a weight and batch given by hand. Both ways to label 1
+ * run through label1Values; label 2 has its own weight, tare and net, and shares productTexts,
+ * expiryText and netFigures with label 1. Each figure is divided by its format's
  * divisor as Currency and cut to its digit count by FormatDecimals, and fields are filled in a
  * fixed order, so a throw leaves the earlier ones set. placeholderValue maps a placeholder index
  * back to the field holding its text.
@@ -26,7 +27,7 @@
 
 QString withCommas(QString t) { return t.replace(u'.', u','); }
 
-// The product's texts as the three rule sets share them.
+// The product's texts as both labels share them.
 void productTexts(const ProductRecord& p, ReplParam& out)
 {
     out.name = p.name;
@@ -44,15 +45,12 @@
     return labelDateText(in.today.addDays(shelfLifeDays(in.product.sellDate)));
 }
 
-// Tare, net weight, second unit and sum of label 1 (and of its reprint), from
-// the weight text already written.
-void label1Tail(const LabelInputs& in, ReplParam& out, const std::function<void(const QString&)>& setLog)
-{
-    const LabelFormats& f = in.formats1;
-    out.tara = F(T(V(in.tara1.trimmed()) / V(f.tara.divisor)), f.tara.digits);
-    // Reads out.weight here and out.price below, so callers must set both first; the net is taken
-    // from the weight text after it was already cut to its digits.
-    const Currency n = V(out.weight) - V(out.tara);
+// Net weight, second unit and sum of either label, from its net `n` and its own formats. How the
+// net comes about differs between the labels, so each caller works it out itself. Reads out.price,
+// so callers must set it first.
+void netFigures(Currency n, const LabelFormats& f, ReplParam& out,
+                const std::function<void(const QString&)>& setLog)
+{
     out.netto = F(T(n), f.netto.digits);
     if (setLog)
         setLog(out.netto);
@@ -61,7 +59,30 @@
     // not rounded.
     const Currency r = n * V(f.weight.divisor);
     out.KG_Weight = F(T(r / V(f.kg.divisor)), f.kg.digits);
-    out.summa = FormatDecimals(T(V(out.price) * (r / V(f.weight.divisor))), 2);
+    // The sum reads the price with its points turned to commas: label 2 keeps out.price as stored,
+    // while label 1's price already has its comma from FormatDecimals.
+    out.summa = FormatDecimals(T(V(withCommas(out.price)) * (r / V(f.weight.divisor))), 2);
+}
+
+// Everything on label 1 except the box number, from the batch and weight given: the current ones
+// for a weighing, the typed ones for a reprint. The fields are filled in the order of the rules,
+// so an error leaves the earlier ones set.
+void label1Values(const LabelInputs& in, const QString& batch, const QString& weight, ReplParam& out,
+                  const std::function<void(const QString&)>& setLog)
+{
+    const LabelFormats& f = in.formats1;
+    productTexts(in.product, out);
+    // Label 1 cuts the price to two decimals.
+    out.price = FormatDecimals(in.product.price, 2);
+    out.date = labelDateText(in.today);
+    out.partia = batch;
+    out.weight = F(T(V(weight) / V(f.weight.divisor)), f.weight.digits);
+    out.exp = expiryText(in);
+    out.heads = in.heads;
+    out.place = in.place;
+    out.tara = F(T(V(in.tara1.trimmed()) / V(f.tara.divisor)), f.tara.digits);
+    // The net is the printed weight less the printed tare, both already cut to their digits.
+    netFigures(V(out.weight) - V(out.tara), f, out, setLog);
 }
 
 }  // namespace
@@ -167,20 +188,10 @@
     if (label != 1 && label != 2)
         throw Error(QStringLiteral("Немає етикетки з номером %1").arg(label));
     const ProductRecord& p = in.product;
-    // Label 1 cuts the price to two decimals; label1Tail must come last because it reads the
-    // weight and price texts set before it.
+    // The box number is set here and not in label1Values, because a reprint leaves it empty.
     if (label == 1) {
-        const LabelFormats& f = in.formats1;
         out.numbox = in.numBox;
-        productTexts(p, out);
-        out.price = FormatDecimals(p.price, 2);
-        out.date = labelDateText(in.today);
-        out.partia = in.batch;
-        out.weight = F(T(V(in.weight) / V(f.weight.divisor)), f.weight.digits);
-        out.exp = expiryText(in);
-        out.heads = in.heads;
-        out.place = in.place;
-        label1Tail(in, out, setLogWeightText);
+        label1Values(in, in.batch, in.weight, out, setLogWeightText);
         return;
     }
     // Label 2 describes a closed box: printed weight is the summed mass plus the box tare, tare is
@@ -204,14 +215,8 @@
     // weight 10.5, tara 0.5 + 0.2 = 0.7 and net 10 - 0.2 = 9.8.
     out.tara = F(T(boxTare + loadTare * count), f.tara.digits);
     const Currency n = V(in.boxMass.trimmed()) / V(f.weight.divisor) - loadTare * count;
-    out.netto = F(T(n), f.netto.digits);
-    if (setLogWeightText)
-        setLogWeightText(out.netto);
-    const Currency r = n * V(f.weight.divisor);
-    out.KG_Weight = F(T(r / V(f.kg.divisor)), f.kg.digits);
-    // out.price stays as stored, while the sum reads the price with its points turned to commas,
-    // the form label 1's price takes after FormatDecimals.
-    out.summa = FormatDecimals(T(V(withCommas(p.price)) * (r / V(f.weight.divisor))), 2);
+    // n comes from the mass and the loads' tares, not from printed texts as label 1's net does.
+    netFigures(n, f, out, setLogWeightText);
 }
 
 ReplParam ComputeReprintValues(const QString& batch, const QString& weight, const LabelInputs& in)
@@ -219,16 +224,7 @@
     // A fresh record leaves numbox empty, and no callback is passed, so no net weight is reported;
     // batch and weight come from the caller, everything else from in as for label 1.
     ReplParam out;
-    const LabelFormats& f = in.formats1;
-    productTexts(in.product, out);
-    out.price = FormatDecimals(in.product.price, 2);
-    out.date = labelDateText(in.today);
-    out.partia = batch;
-    out.weight = F(T(V(weight) / V(f.weight.divisor)), f.weight.digits);
-    out.exp = expiryText(in);
-    out.heads = in.heads;
-    out.place = in.place;
-    label1Tail(in, out, {});
+    label1Values(in, batch, weight, out, {});
     return out;
 }
 
